The filter dialog lets experts type their own expression into ExpressionEdit, but it says nothing about that text until "Filter an" is pressed. A typing mistake only comes back as an error box, and the dialog does not show whether the expression in the field is the filter currently switched on. Please show this inside the dialog, below the field: whether the open table accepts the expression, the reason if it does not, and whether it is the active filter. The display should follow typing, switching and each reopening. The buttons and message boxes must behave as before.

ExpressionEdit is a plain QLineEdit with a buddy label, and the layout puts nothing but a stretch and the button row below it. Its text comes either from the condition boxes, when rebuild writes it, or from the user typing. In the constructor lines around the field, nothing reacts to that text. Within the dialog, only the connection from m_onButton to applyFilter puts it to use, so the user learns whether an expression works only by trying to apply it.

Two questions are therefore open while the dialog is in front of the user. The first is whether the table would take the expression as it stands. The second is whether this expression is the one already filtering. Clicking "Filter an" answers the first question, but with a modal error box when the answer is no. The second has no answer inside the dialog, because filterSwitched is meant for the main window.

The first question matters even without hand typing. FilterBuilder limits each part to 40 characters, and a quoted value that loses its end is deliberately left unterminated so that the engine refuses it. A user who enters a long value in the first condition thus gets an expression that cannot work. The fault is easy to overlook in a long line, so the dialog should point it out as soon as it arises.

The table interface already offers what I need. TableView::checkFilter validates an expression against the columns without applying it and fills in a German message when it refuses. The methods filtered and filter tell whether a filter is on and what its text is. I can derive the answer from these three without touching the records the user sees and without going through Messages, so no additional box can appear.

I considered disabling m_onButton while the expression is refused. That would change how the dialog behaves today: a click on a refused expression would no longer produce the explanation, and applyFilter is also documented as serving FilterBtn in the main window. A label is purely additional. It leaves every existing path alone and can carry the reason, which a greyed button cannot.

I also considered showing the number of matching records. conditionFromFilter and tableIds would make that possible, but it means reading ids on every keystroke, and the view is designed for a million records. Checking the expression is probably far cheaper, since it concerns the statement and not the rows. The count can wait until somebody needs it, and it would then want a delay between typing and counting.

The logic splits into two file-local functions. expressionState decides between four cases: nothing to check, refused, usable and active. showExpressionState turns the case into a German line on the label. The comparison with the active filter comes before checkFilter, because an expression already in force needs no further check. Both sides of that comparison are trimmed, so a trailing blank typed by the user does not make the active filter look like a different one.

The label has to be told at three kinds of moments. The first is a text change, and QLineEdit::textChanged covers both typing and the setText that rebuild performs. The second is switching, because "Filter an" and "Filter aus" alter the state while the text can stay the same. The form's own filterSwitched signal reports exactly that, so I connect the same lambda to both signals and leave applyFilter and clearFilter alone.

The third moment is the opening, and it is easy to miss. QLineEdit emits textChanged only when the text really differs. If the refilled parts give the same expression as last time, nothing fires, although another table may be open or the main window may have changed the filter in the meantime. refill therefore has to update the label explicitly after its rebuild. When the text did change, the check runs twice in that one opening, which is harmless.

refill needs access to the label, which is created in the constructor. I look it up with findChild by its object name, held in one constant, so the class declaration stays as it is. The input widgets and buttons here also have object names, so this fits the form, and a test can find the label the same way. The lambda in the constructor simply captures the pointer, which is safe because label and form share their lifetime.

The label itself needs some care. An engine message may quote an expression containing "<>" or "<", and QLabel guesses the text format by default, so I set Qt::PlainText. Messages treats "\r" as a line break, which a label does not do, so simplified turns such characters into single blanks. Word wrap and a minimum height of two text lines keep the button row from jumping for ordinary messages. A refusal is set in bold rather than in a colour, so it stays legible under any palette.

As a first example, take a table with a column Ort and the typed text Ort = 'Berlin without its closing apostrophe. Today the dialog looks the same as for a correct text until "Filter an" is pressed. With the label, checkFilter should refuse the text, and "Nicht anwendbar: " followed by the engine's reason appears below the field. Once the apostrophe is typed, the line changes to "Anwendbar, aber nicht eingeschaltet."

As a second example, take ID > '5' and press "Filter an". Today the dialog itself shows no difference afterwards. With the label, filterSwitched(true) leads to "Als Filter eingeschaltet." Changing the 5 to a 6 brings back "Anwendbar, aber nicht eingeschaltet.", which is right because the table still filters by the old text. Pressing "Filter aus" while the active text stands in the field gives the same line, since filtered is then false.

With no open table, or with a field that is empty or holds only blanks, the label stays empty, because there is nothing useful to check. A test should pin down the four cases through the label's object name. It should also reopen the dialog with an unchanged expression after the filter was switched off directly on the table, as this is the case textChanged does not report. A last check should confirm that typing a refused expression produces no message box and leaves the table's filter alone.

@@ -5,7 +5,8 @@
  * calls rebuild, so the next such change overwrites a hand-typed expression. The field boxes are
  * refilled from the session's definition on each show, and m_fieldNames maps box positions to
  * field names until done clears it. The second condition's parts stay empty while the connector is
- * the no-connector value.
+ * the no-connector value. A label below ExpressionEdit tells whether the open table takes the
+ * expression and whether it is the filter in force; it follows the text, filterSwitched and refill.
  */
 #include "shell/forms/TFilterForm.h"
 
@@ -61,6 +62,56 @@
     return group;
 }
 
+// Object name of the label below ExpressionEdit; refill finds the label by it.
+constexpr const char* kCheckLabelName = "ExpressionCheckLabel";
+
+// How the text of ExpressionEdit stands to the open table.
+enum class ExpressionState {
+    Unchecked, // no open table or no text: there is nothing to check
+    Refused,   // the engine does not take the expression
+    Usable,    // the engine takes it, but it is not the filter in force
+    Active     // it is the filter in force
+};
+
+// Only asks the table and never changes its filter. For Refused, error receives the reason.
+ExpressionState expressionState(const AddressTable* table, const QString& expression,
+                                QString* error) {
+    // Blanks around the expression make no other filter of it.
+    const QString text = expression.trimmed();
+    if (!table || !table->isOpen() || text.isEmpty())
+        return ExpressionState::Unchecked;
+    if (table->filtered() && table->filter().trimmed() == text)
+        return ExpressionState::Active;
+    return table->checkFilter(expression, error) ? ExpressionState::Usable
+                                                 : ExpressionState::Refused;
+}
+
+// Writes the state of the expression into the label; a refusal is set in bold and gives the
+// engine's reason.
+void showExpressionState(QLabel* label, const AddressTable* table, const QString& expression) {
+    QString error;
+    const ExpressionState state = expressionState(table, expression, &error);
+    QString text;
+    switch (state) {
+    case ExpressionState::Unchecked:
+        break;
+    case ExpressionState::Refused:
+        // "\r" is a line break only in message boxes, so the reason is put on one line here.
+        text = QStringLiteral("Nicht anwendbar: ") + error.simplified();
+        break;
+    case ExpressionState::Usable:
+        text = QStringLiteral("Anwendbar, aber nicht eingeschaltet.");
+        break;
+    case ExpressionState::Active:
+        text = QStringLiteral("Als Filter eingeschaltet.");
+        break;
+    }
+    QFont font = label->font();
+    font.setBold(state == ExpressionState::Refused);
+    label->setFont(font);
+    label->setText(text);
+}
+
 } // namespace
 
 // The widgets are created, laid out and connected once; refill on each show supplies the field
@@ -108,6 +159,15 @@
     m_expressionEdit = new QLineEdit(this);
     m_expressionEdit->setObjectName(QStringLiteral("ExpressionEdit"));
     expertLabel->setBuddy(m_expressionEdit);
+
+    // Plain text, because a reason may quote operators such as "<>". The height of two lines is
+    // reserved so that the buttons below keep their place when a reason wraps.
+    auto* checkLabel = new QLabel(this);
+    checkLabel->setObjectName(QString::fromLatin1(kCheckLabelName));
+    checkLabel->setTextFormat(Qt::PlainText);
+    checkLabel->setWordWrap(true);
+    checkLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    checkLabel->setMinimumHeight(2 * checkLabel->fontMetrics().lineSpacing());
 
     m_onButton = makeButton(this, "OnBitBtn", QStringLiteral("Filter an"));
     m_onButton->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
@@ -136,6 +196,7 @@
     layout->addWidget(m_group2);
     layout->addWidget(expertLabel);
     layout->addWidget(m_expressionEdit);
+    layout->addWidget(checkLabel);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -150,6 +211,13 @@
     connect(m_connectorButton, &QPushButton::clicked, this, &TFilterForm::onConnectorClicked);
     connect(m_onButton, &QPushButton::clicked, this, &TFilterForm::applyFilter);
     connect(m_offButton, &QPushButton::clicked, this, &TFilterForm::clearFilter);
+    // textChanged comes for typed text as well as for the text rebuild writes. Switching the
+    // filter leaves the text alone, so the label listens to filterSwitched too.
+    auto updateCheckLabel = [this, checkLabel] {
+        showExpressionState(checkLabel, m_state.session.currentTable(), expression());
+    };
+    connect(m_expressionEdit, &QLineEdit::textChanged, this, updateCheckLabel);
+    connect(this, &TFilterForm::filterSwitched, this, updateCheckLabel);
     connect(m_helpButton, &QPushButton::clicked, this, [this] { OpenHelpPage(m_state); });
     // Close accepts the dialog; done then clears the field-name list.
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -226,6 +294,10 @@
         recomputeSecond();
     // One rebuild after all parts are set, so ExpressionEdit changes only once per opening.
     rebuild();
+    // An expression equal to the previous one sends no textChanged, but the table or its filter
+    // may be another by now, so the label is brought up to date here in any case.
+    showExpressionState(findChild<QLabel*>(QString::fromLatin1(kCheckLabelName)),
+                        m_state.session.currentTable(), expression());
 }
 
 QString TFilterForm::fieldNameAt(int index) const {
